The structure tests try nearly every edit on a newly built form, yet users insert, split, merge and delete one after another on the same form. An edit that leaves the lattice in a state the next one cannot work from would mostly go unnoticed. The test for reusing freed nodes does make a second edit, but it checks neither the resulting cells nor the undo record. Please cover several typical runs of edits on one form. Check cells, node count, undo type, lattice soundness and storage after every step, and give the freed-node test the same checks.

The table of accepted edits calls Make(c.fixture) at the start of each case, and the comment there says why: no edit should build on the one before. That is right for finding which command is wrong, but it also means that every edit in the table meets a lattice that no command of the form has touched yet. What a command leaves behind is compared with the expected cells and checked for soundness, and then the form is thrown away.

The freed-node test is the place where an edit does follow another. After AddEdgeColumn(1, 0) it compares the node count with 14, compares the slot count with slotsUsed, and checks soundness and storage. It never looks at the cells, and it never looks at the undo record. Suppose the new strip came out 90 pixels wide instead of 60. The count would still be 14, the links could still answer each other, and the form would still store and read back equal, so the present lines would pass.

The need is therefore twofold. I want runs of edits on one form, and I want each step of a run held to exactly the checks that the table already applies to a single edit. Those checks stand in the body of the loop: node count, cells, a record that exists, its type, soundness, and the store and read back. Copying them into a second loop would invite the two copies to drift apart, so I move them into one member of the fixture, ExpectAfterEdit, and let the table, the runs and the freed-node test all call it.

The move has one small effect on the table. The check that records is not empty is an ASSERT, and inside the loop it ends the whole test when it fails. Inside a void helper it only leaves the helper, so the remaining cases still run. The failure is reported just the same, and the SCOPED_TRACE in the loop still names the case, so nothing is loosened and a broken command hides less of the table.

The second edit of most runs has to select a line, and here node numbers stop being useful. On a new form, 4 and 7 are the ends of the line at y 46, but after an insertion the numbers of the new nodes depend on which slots the form takes. A test that wrote those numbers down would pin the allocation order, which is none of its business. Stored positions are what the expected cells are written in anyway, so I look the nodes up by position.

NodeAt walks the nodes with ForEachNode and compares x and y with the point asked for. CTableForm does offer FindNodeByPosition, but its declaration does not say whether it wants stored or displayed coordinates, nor how exact the match is. A small loop over the stored fields leaves no doubt, and speed does not matter for a few dozen nodes.

LineAt builds on that and on the existing Line helper, and it returns a truth value so that it can stand in front of && just as Line does. If either end is missing it returns 0 without selecting anything. The step then returns 0 as well, and the test reports that the edit was not made. That is better than passing -1 to SetSelectedLine, where the outcome would be up to the form.

The first run inserts a row at y 46 with InsertRowAtLine(0) and deletes it again. The insertion gives 20 nodes, with three empty cells between "ABC" and "DEF". The line at y 46 then has the empty row below it, so DeleteRowBelow should bring back the starting cells and 16 nodes. This checks that the deletion takes the inserted row and moves "DEF" and "GHI" up again, not merely that some row goes.

The second run halves A with SplitActiveUnit(2, nullptr) and then deletes the new line between (46, 16) and (46, 46). The split adds the two ends of that line, so the count goes from 16 to 18. No other line ends at either of them, which means both should go again with the line. The expected result is the starting form with 16 nodes and "A" still in its cell, because deleting a vertical line keeps the left unit.

The third run is the one I find most valuable. It deletes the lines at x 76 and x 136 in the top row, which gives 15 and then 14 nodes and one cell "A" that is 180 wide. The nodes at y 46 stay, since the lines of the second row still end there. InsertRowAtLine(0) at y 46 then repeats the division of the row above, so it should add a single empty cell 180 wide and only two nodes, for a total of 16. Here the wide cell comes from the form's own merging, so the insertion works on links that the program wrote itself.

The fourth run adds a strip on the right and then one at the bottom. The first gives a cell of 60 x 90 at x 196 and 18 nodes. The second has to span the widened form, so its cell is {16, 106, 240, 40, ""} and the count is 20, because only two new corners are needed. A bottom strip that still used the old width of 180 would fail on the cells at once.

Before each step I empty the records. Otherwise a second edit that asked for no undo record could pass on the record left by the first whenever both share a type, as the two line deletions do with 0x1190. When a step does not return 1, the run stops there, because the expected cells of later steps assume that it succeeded. The other runs still go on, since each starts from its own new form.

In the freed-node test the slot comparison stays as it is, and the rest goes through ExpectAfterEdit. With 14 nodes the cells are "AB", "DE" and "GH" in two columns, plus an empty strip at x 136 that is 60 wide and 90 high, and the last record is 0x1050. With those values the 90 pixel strip from my earlier example fails on its width.

I leave out steps whose target depends on which unit is active after an earlier edit, such as MergeWithRightUnit following a split. Which half stays active is a separate question, and I would not want to settle it by accident in a test about the lattice. The split in the second run comes first, while the form is as Make leaves it. All expected values follow from single edits that are already covered, but the runs still have to be executed once against the form to confirm them.

@@ -1,5 +1,6 @@
 // Changing the lattice of a form: inserting and deleting rows, columns and
-// lines, merging, splitting, fusing and adding edge strips, each checked on
+// lines, merging, splitting, fusing and adding edge strips, alone and some of
+// them one after another, each checked on
 // the cells, the nodes in use, the soundness of the links and units, the
 // undo record asked for, and a store and read back.
 #include "tests/grid/FormTestSupport.h"
@@ -59,6 +60,28 @@
         for (int n : nodes)
             form->SelectUnit(n);
     }
+    // The node in use at a stored position, or -1. A later edit finds its line through this, since
+    // the form itself chooses the numbers of the nodes that an earlier edit made.
+    int NodeAt(POINT p)
+    {
+        int found = -1;
+        form->ForEachNode([&](int i, CGridNode& n) {
+            if (n.x == p.x && n.y == p.y)
+                found = i;
+        });
+        return found;
+    }
+    // What an accepted edit must leave behind, whether the form was new or edited before.
+    void ExpectAfterEdit(int undoType, int nodes, const std::vector<Cell>& cells)
+    {
+        EXPECT_EQ(form->GetNodeCount(), nodes);
+        EXPECT_EQ(Cells(form.get()), cells);
+        ASSERT_FALSE(form->records.empty());
+        // Only the last record is compared; an edit may ask for others before it.
+        EXPECT_EQ(form->records.back(), undoType);
+        ExpectLatticeSound(form.get());
+        ExpectStoresAndReadsBackEqual(form.get());
+    }
     // What refusals are checked against.
     void Snapshot() { stored = StoredBytes(form.get()); }
 
@@ -78,6 +101,18 @@
     std::vector<Cell> cells;
 };
 
+// Edits made one after another on one 3 x 3 form, each with what it must leave for the next.
+struct EditSequence {
+    struct Step {
+        std::function<int(FormStructure&, RecordingForm&)> edit;
+        int undoType;
+        int nodes;
+        std::vector<Cell> cells;
+    };
+    const char* name;
+    std::vector<Step> steps;
+};
+
 // The 3 x 3 form's rows as cells, from row line y on with the given height.
 std::vector<Cell> Row(int y, const char* texts, int x = 16, int height = 30)
 {
@@ -106,6 +141,14 @@
 {
     f.SetSelectedLine(first, second);
     return 1;
+}
+
+// The same for a line given by the stored positions of its ends; 0 when no node stands at one.
+int LineAt(FormStructure& t, RecordingForm& f, POINT from, POINT to)
+{
+    const int first = t.NodeAt(from);
+    const int second = t.NodeAt(to);
+    return first >= 0 && second >= 0 && Line(f, first, second);
 }
 
 } // namespace
@@ -220,13 +263,54 @@
         // A new form for each case, so that no edit builds on the one before.
         Make(c.fixture);
         EXPECT_EQ(c.edit(*this, *form), 1);
-        EXPECT_EQ(form->GetNodeCount(), c.nodes);
-        EXPECT_EQ(Cells(form.get()), c.cells);
-        ASSERT_FALSE(form->records.empty());
-        // Only the last record is compared; an edit may ask for others before it.
-        EXPECT_EQ(form->records.back(), c.undoType);
-        ExpectLatticeSound(form.get());
-        ExpectStoresAndReadsBackEqual(form.get());
+        ExpectAfterEdit(c.undoType, c.nodes, c.cells);
+    }
+}
+
+TEST_F(FormStructure, EditsBuildOnTheLatticeThatEarlierEditsLeft)
+{
+    const std::vector<Cell> start = Join({Row(16, "ABC"), Row(46, "DEF"), Row(76, "GHI")});
+    const std::vector<EditSequence> sequences = {
+        {"上对照, then the new row deleted",
+         {{[](auto& t, auto& f) { return LineAt(t, f, {16, 46}, {196, 46}) && f.InsertRowAtLine(0); }, 0x10F0, 20,
+           Join({Row(16, "ABC"), Row(46, "..."), Row(76, "DEF"), Row(106, "GHI")})},
+          {[](auto& t, auto& f) { return LineAt(t, f, {16, 46}, {196, 46}) && f.DeleteRowBelow(); }, 0x1170, 16,
+           start}}},
+        {"水平分解, then the new line deleted",
+         {{[](auto&, auto& f) { return f.SplitActiveUnit(2, nullptr); }, 0x1030, 18,
+           Join({{{16, 16, 30, 30, "A"}, {46, 16, 30, 30, ""}}, Row(16, "BC", 76), Row(46, "DEF"), Row(76, "GHI")})},
+          {[](auto& t, auto& f) { return LineAt(t, f, {46, 16}, {46, 46}) && f.DeleteSelectedLine(); }, 0x1190, 16,
+           start}}},
+        // The nodes at y 46 stay for the lines of the second row, so each deleted line frees only
+        // its upper end. The new row repeats the one wide cell and adds just its two border nodes.
+        {"the top row made one cell, then 上对照 under it",
+         {{[](auto& t, auto& f) { return LineAt(t, f, {76, 16}, {76, 46}) && f.DeleteSelectedLine(); }, 0x1190, 15,
+           Join({{{16, 16, 120, 30, "A"}}, Row(16, "C", 136), Row(46, "DEF"), Row(76, "GHI")})},
+          {[](auto& t, auto& f) { return LineAt(t, f, {136, 16}, {136, 46}) && f.DeleteSelectedLine(); }, 0x1190, 14,
+           Join({{{16, 16, 180, 30, "A"}}, Row(46, "DEF"), Row(76, "GHI")})},
+          {[](auto& t, auto& f) { return LineAt(t, f, {16, 46}, {196, 46}) && f.InsertRowAtLine(0); }, 0x10F0, 16,
+           Join({{{16, 16, 180, 30, "A"}, {16, 46, 180, 30, ""}}, Row(76, "DEF"), Row(106, "GHI")})}}},
+        // The bottom strip spans the form with the right strip already in it.
+        {"于表右, then 于表底",
+         {{[](auto&, auto& f) { return f.AddEdgeColumn(1, 0); }, 0x1050, 18,
+           Join({start, {{196, 16, 60, 90, ""}}})},
+          {[](auto&, auto& f) { return f.AddEdgeRow(4, 40); }, 0x1070, 20,
+           Join({start, {{196, 16, 60, 90, ""}, {16, 106, 240, 40, ""}}})}}},
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.name);
+        Make(kThreeByThree);
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            // Emptied so that a step cannot pass on the record of the one before.
+            form->records.clear();
+            const int done = s.steps[i].edit(*this, *form);
+            EXPECT_EQ(done, 1);
+            // The later steps expect the form that this one should have made.
+            if (done != 1)
+                break;
+            ExpectAfterEdit(s.steps[i].undoType, s.steps[i].nodes, s.steps[i].cells);
+        }
     }
 }
 
@@ -239,11 +323,9 @@
     // that the next edit does not need more.
     const int slotsUsed = form->GetNodeSlotsInUse();
     ASSERT_EQ(form->AddEdgeColumn(1, 0), 1);
+    EXPECT_EQ(form->GetNodeSlotsInUse(), slotsUsed) << "the two new nodes took freed slots";
     // The 12 nodes left and the two corners of the new strip.
-    EXPECT_EQ(form->GetNodeCount(), 14);
-    EXPECT_EQ(form->GetNodeSlotsInUse(), slotsUsed) << "the two new nodes took freed slots";
-    ExpectLatticeSound(form.get());
-    ExpectStoresAndReadsBackEqual(form.get());
+    ExpectAfterEdit(0x1050, 14, Join({Row(16, "AB"), Row(46, "DE"), Row(76, "GH"), {{136, 16, 60, 90, ""}}}));
 }
 
 // Refused edits leave the stored form as it was and ask for no undo record.
